Converting between PPD choice names and ticket values still walks tables from the start. `PPDTicketValueForChoice` compares the keyword with one table entry after another before its indexed choice lookup, and `PPDChoiceForTicketValue` does the same and then also walks the keyword's choices one by one. Panes are likely to make these conversions for many controls, so the cost grows with the size of the tables and the position of the entry. Conversions in both directions should take roughly constant time in the table sizes once the first one is done, with exactly the same results, including which entry wins when names or values repeat.

`choiceMapFor` turns the keyword into UTF-8 and then compares it with the entries of `MainKeywordMap` in order until one matches. A keyword near the end of the table pays for every entry before it, and a keyword that the table lacks pays for all of them. `PPDTicketValueForChoice` goes through this function on every call, and so does `PPDChoiceForTicketValue`.

The second half of the work is uneven. From choice name to ticket value, `choiceValuesFor` already keeps a hash index per choice map, and its comment gives the reason: a scan for each choice would cost choices times entries. From ticket value to choice name there is no such index, so `PPDChoiceForTicketValue` walks the choice map with a plain loop. The same table is therefore indexed in one direction and scanned in the other, and the keyword step that comes before both is always a scan.

The existing index is also keyed awkwardly. It is looked up by the address of a choice map, and the only way to get that address is the keyword scan. The hash lookup thus sits behind the very kind of linear search it is meant to avoid. Keying the lookup by keyword lets one hash lookup replace the scan and the address lookup together.

I therefore replace `choiceMapFor` and `choiceValuesFor` with a single `choiceIndexFor`, which takes the keyword and gives a `ChoiceIndex`. That struct holds both directions: `values` from choice name to ticket value, and `choices` from ticket value to choice name. `ticketValueIn` keeps its job and reads `values`. Since the whole table is a constant of the program, one index built on first use is enough, and it never needs invalidating.

Several keywords can point at the same choice map, and the present index builds one set of values for such keywords. I want to keep that property. `KeywordIndex` therefore owns the choice indexes by map address in `maps`, while `keywords` holds pointers to them by name. Element addresses in `std::unordered_map` survive a rehash, so those pointers stay good while the constructor is still inserting. The index is constructed in place as a function-local static and is never copied, so the pointers cannot end up referring to another object's elements. `try_emplace` also says whether a map is new, so a shared map is walked only once, whereas the present loop walks it again for each keyword that uses it.

The main correctness point is which entry wins when something repeats. The present scans stop at the first match, both for a keyword and for a ticket value, and the name index gets the same effect because `emplace` leaves an existing key alone. I use `emplace` in table order for all three lookups, so the first keyword entry, the first entry of a name and the first entry of a value still count. Using `operator[]` with assignment would silently turn this into the last entry, which matters especially in the reverse direction, where different names can quite reasonably share one value.

Take a map whose entries are, in order, `A` with 1, `B` with 2 and `C` with 2. Today `PPDChoiceForTicketValue` with value 2 compares 1, then 2, and returns `B`. With the index, `choices` receives 1 for `A` and 2 for `B`, and the attempt to insert 2 for `C` changes nothing, so the same call returns `B` after one lookup. `PPDTicketValueForChoice` with `C` gives 2 before and after, because `values` has a separate entry for each name.

The value -1 needs care, because it doubles as the answer for a missing choice and as the real ticket value of `Lighten1`. In the reverse direction the present loop treats -1 like any other value: if the map holds an entry with it, that entry's name is returned. The index stores -1 as an ordinary key, so this does not change. In the forward direction `ticketValueIn` still gives -1 both for a name that is missing and for a name whose value is -1.

The remaining edge cases come out the same way. For a NULL keyword, `bytesFor` returns false, so `choiceIndexFor` gives `nullptr`, and `PPDChoiceForTicketValue(nullptr, 1)` still returns NULL without a check of its own. A keyword entry without a choice map gets an empty `ChoiceIndex`, and looking in it yields -1 in one direction and NULL in the other, which is what the NULL map yields now. A value that the map lacks also still gives NULL.

I keep the choice names as `const char*` in `choices` and call `__CFStringMakeConstantString` only for the name that is found. Storing ready-made strings would save that call, but it would create a constant string for every choice in the tables at first use, and constant strings live until the process ends. Both directions refer to the text of the table itself and copy none of it, just as the present `std::string_view` keys do.

There is a cost to weigh. The first conversion builds the index for the whole table, and that now also happens when the first call is `PPDChoiceForTicketValue`, which builds nothing today. The second hash table takes some more memory per choice map. Since the tables are fixed and the work happens once, I consider that a fair price. The conversion functions run their bodies inside `PlatformBase::Guarded`, so running out of memory during construction does not let an exception leave them, and a static whose construction failed is tried again at the next call.

`populateMenuWithChoices` gets the index once before its loop and uses it for each choice, so filling a menu loses the keyword scan as well, and the per-choice lookup is otherwise as before. Tests should pin the equivalence by walking the tables: for each keyword and entry, the reverse conversion must give the first choice with that value, and the forward conversion the first value of that name. Beyond that, a missing keyword, a missing value and a NULL keyword deserve a check each, along with two keywords that share a map giving equal answers.

@@ -101,41 +101,50 @@
 // One diagnostic line on standard error.
 void diagnose(const char* prefix, const std::string& what) { std::fprintf(stderr, "%s%s\n", prefix, what.c_str()); }
 
-const PPDChoiceEntry* choiceMapFor(CFStringRef keyword) {
+// A choice map indexed both ways, the first entry of a name or of a value counting, as a scan of
+// the map finds it.
+struct ChoiceIndex {
+  std::unordered_map<std::string_view, SInt32> values;   // ticket values by choice name
+  std::unordered_map<SInt32, const char*> choices;       // choice names by ticket value
+};
+
+// The keyword table with its choice maps, indexed. Keywords that share a map share its index,
+// and the first entry of a keyword counts. The keywords point into maps, whose elements stay in
+// place as it grows.
+struct KeywordIndex {
+  std::unordered_map<const PPDChoiceEntry*, ChoiceIndex> maps;
+  std::unordered_map<std::string_view, const ChoiceIndex*> keywords;
+
+  KeywordIndex() {
+    for (const PPDKeywordEntry* keyword = MainKeywordMap; keyword->keyword; ++keyword) {
+      auto [map, added] = maps.try_emplace(keyword->choices);
+      keywords.emplace(keyword->keyword, &map->second);
+      if (!added) continue;
+      for (const PPDChoiceEntry* entry = keyword->choices; entry && entry->choice; ++entry) {
+        map->second.values.emplace(entry->choice, entry->ticketValue);
+        map->second.choices.emplace(entry->ticketValue, entry->choice);
+      }
+    }
+  }
+  KeywordIndex(const KeywordIndex&) = delete;
+  KeywordIndex& operator=(const KeywordIndex&) = delete;
+};
+
+// The index of the keyword's choices, NULL for a keyword that the tables lack. The tables are
+// indexed once for the whole process, so that no conversion scans them.
+const ChoiceIndex* choiceIndexFor(CFStringRef keyword) {
+  static const KeywordIndex index;
   std::string name;
   if (!bytesFor(keyword, kCFStringEncodingUTF8, name)) return nullptr;
-  for (const PPDKeywordEntry* entry = MainKeywordMap; entry->keyword; ++entry) {
-    if (name == entry->keyword) return entry->choices;
-  }
-  return nullptr;
-}
-
-// A choice map's ticket values by choice name, the first entry of a name counting, as a scan of
-// the map finds it.
-using ChoiceValues = std::unordered_map<std::string_view, SInt32>;
-
-// The choice maps of the keyword table indexed once for the whole process: a menu looks up every
-// choice of its option, and a scan of the map for each would cost choices times entries.
-// Keywords that share a map share its index.
-const ChoiceValues* choiceValuesFor(const PPDChoiceEntry* map) {
-  static const std::unordered_map<const PPDChoiceEntry*, ChoiceValues> index = [] {
-    std::unordered_map<const PPDChoiceEntry*, ChoiceValues> made;
-    for (const PPDKeywordEntry* keyword = MainKeywordMap; keyword->keyword; ++keyword) {
-      ChoiceValues& values = made[keyword->choices];
-      for (const PPDChoiceEntry* entry = keyword->choices; entry && entry->choice; ++entry)
-        values.emplace(entry->choice, entry->ticketValue);
-    }
-    return made;
-  }();
-  auto found = map ? index.find(map) : index.end();
-  return found == index.end() ? nullptr : &found->second;
-}
-
-// The ticket value of the choice named bytes in the values, -1 when they lack it.
-SInt32 ticketValueIn(const ChoiceValues* values, const std::string& bytes) {
-  if (!values) return -1;
-  auto found = values->find(bytes);
-  return found == values->end() ? -1 : found->second;
+  auto found = index.keywords.find(name);
+  return found == index.keywords.end() ? nullptr : found->second;
+}
+
+// The ticket value of the choice named bytes in the index, -1 when it lacks the choice.
+SInt32 ticketValueIn(const ChoiceIndex* index, const std::string& bytes) {
+  if (!index) return -1;
+  auto found = index->values.find(bytes);
+  return found == index->values.end() ? -1 : found->second;
 }
 
 // The PPD file behind the current session's printer, as a file-system path; empty when there is
@@ -287,7 +296,7 @@
     return CountMenuItems(menu);
   }
   CFStringEncoding encoding = PPDGetEncoding(file);
-  const ChoiceValues* values = choiceValuesFor(choiceMapFor(keyword));
+  const ChoiceIndex* index = choiceIndexFor(keyword);
   // An option with custom values gets a "Custom" choice from libcups, the one that carries the
   // custom parameters and that the custom value dialog serves. A "Custom" choice of the file's
   // own is then renamed "_Custom"; it stands for the same custom value, so it is left out
@@ -314,7 +323,7 @@
     CFRef<CFStringRef> name = renamedCustom ? fieldString(kPPDCustomChoice, encoding) : fieldString(choice.choice, encoding);
     if (!name) continue;
     std::string bytes;
-    SInt32 value = bytesFor(name.get(), kCFStringEncodingUTF8, bytes) ? ticketValueIn(values, bytes) : -1;
+    SInt32 value = bytesFor(name.get(), kCFStringEncodingUTF8, bytes) ? ticketValueIn(index, bytes) : -1;
     if (value == -1) {
       diagnose("Skipped unrecognized choice in PPD: ", utf8(name.get()));
       continue;
@@ -387,21 +396,19 @@
 SInt32 PPDTicketValueForChoice(CFStringRef keyword, CFStringRef choice) {
   return PlatformBase::Guarded<SInt32>(-1, [&]() -> SInt32 {
     if (!keyword || !choice) return -1;
-    const ChoiceValues* values = choiceValuesFor(choiceMapFor(keyword));
+    const ChoiceIndex* index = choiceIndexFor(keyword);
     std::string name;
-    if (!values || !bytesFor(choice, kCFStringEncodingUTF8, name)) return -1;
-    return ticketValueIn(values, name);
+    if (!index || !bytesFor(choice, kCFStringEncodingUTF8, name)) return -1;
+    return ticketValueIn(index, name);
   });
 }
 
 CFStringRef PPDChoiceForTicketValue(CFStringRef keyword, SInt32 value) {
   return PlatformBase::Guarded<CFStringRef>(nullptr, [&]() -> CFStringRef {
-    const PPDChoiceEntry* map = keyword ? choiceMapFor(keyword) : nullptr;
-    if (!map) return nullptr;
-    for (const PPDChoiceEntry* entry = map; entry->choice; ++entry) {
-      if (entry->ticketValue == value) return __CFStringMakeConstantString(entry->choice);
-    }
-    return nullptr;
+    const ChoiceIndex* index = choiceIndexFor(keyword);
+    if (!index) return nullptr;
+    auto found = index->choices.find(value);
+    return found == index->choices.end() ? nullptr : __CFStringMakeConstantString(found->second);
   });
 }
 
